Serving a crate's index gets expensive as soon as a denylist or a cooldown is configured, even for crates that no rule touches. Such an index is parsed line by line, copied and hashed again, only to send the same bytes back. With cooldown off, a crate with no denied versions should be answered with the stored index exactly as received, including any malformed lines, CRLF endings or missing final newline. An index that filtering leaves identical should be answered like an unfiltered one. Where filtering is needed, it should allocate and copy less, with the same output.

I start with the condition in handleIndex that decides whether an index is filtered. Today the stored bytes are passed on only when cooling is false and proxy_->Denylist is null. A single denylist entry for one crate therefore sends every other crate's index through filterCargoIndex as well.

For such a crate the denylist withholds nothing. The denied set is computed after the check, and when it is empty and cooling is false, the withheld lambda returns false for every version. The filter still parses every line, copies every line into out, and metadataETag(out) then hashes the copy.

The direct remedy is to compute denied before deciding, and to pass the stored document on when cooling is false and denied is empty. This covers the old condition, because a null Denylist already gives an empty set. The only extra cost on the formerly unfiltered path is building pkg, which is one short string per request.

This changes one thing that a client can notice. With a denylist configured, a malformed line in an untouched crate's index is currently dropped and logged, a CRLF ending becomes LF, and a last line without a line feed gains one. Under the new condition those bytes go out as received and no parse error is logged. That is already what happens when no denylist exists, so I consider it the more consistent behaviour: a rule about one crate should not alter the index of another.

The second case is a crate that does need filtering but loses nothing, which is the normal state with a cooldown: most published versions are probably older than the window. Here the lines have to be read, but the result is often byte for byte the stored document. The existing pass-through branch takes its ETag from doc->digest when the document is stored without a content encoding, so no hashing is needed there. I turn that branch into a local lambda, writeStored, and use it for this case too, whenever out equals *body.

I considered testing the return value of filterCargoIndex instead of comparing the bytes, but a count of 0 does not prove that nothing changed. Unparseable lines are dropped without being counted, and CRLF endings are rewritten without being counted either. Equal sizes are not proof either, because removing one carriage return and adding a final line feed cancel out. A plain comparison is exact, and it should cost far less than a digest over the same bytes.

The ETag of an unchanged index now comes from the stored digest rather than from metadataETag(out). Both describe the same bytes and probably have the same text, but metadataETag's exact form still has to be checked. If the two differ, the worst outcome is that a client holding the old tag downloads the index once more. When doc->contentEncoding is set, writeStored falls back to metadataETag(*body), which hashes the same bytes as today.

The parser is the next cost. parseCrateIndexEntry builds a new crateIndexEntry with three strings for each line, and each value passes through jsonscan::Key, which returns another string. A timestamp such as 2024-01-01T00:00:00Z has 20 characters, which is more than libstdc++ keeps inside the string object, so there it usually means a heap allocation per line. I let the caller own one entry and have the parser clear and refill it, so the buffers are reused after the first lines.

For a value without a backslash, the text is simply the bytes between the quotes, which is what jsonscan::Key documents for that case. The new readIndexString assigns those bytes directly and calls jsonscan::Key only when a backslash is present. A bad escape therefore still fails the line. The check that a present member is a string stays in front of the call, so taking size minus 2 characters is safe. I also thought about handing out views into the line, but escaped values would then need a separate owner and the entry could no longer be moved safely. Reusing strings gives most of the benefit without that trap.

Clearing matters because the entry is now shared between lines. Without it, a line that has no pubtime would inherit the timestamp of the line before it and could be cooled by mistake. A null value also relies on this, since the callback returns early for null and leaves the field as it was at the start of the line.

The third cost is the copying. The loop currently appends each kept line and its line feed separately. I track run, the offset of the first byte that is still waiting to be copied, and let ordinary kept lines extend that range. A dropped line ends the range: what precedes it is copied and run moves past it. A kept CRLF line or an unterminated last line also ends the range, and is then written on its own with a single line feed, as today.

Take a body of two lines, {"name":"a","vers":"1.0.0"} and {"name":"a","vers":"1.1.0"}, each 27 characters plus a line feed, with 1.1.0 denied. The present loop appends the first line, then a line feed, skips the second and returns 1. The new loop leaves the first line pending, and at the second line start is 28 and next is 56, so it copies bytes 0 to 28 and sets run to 56. The final call copies nothing, and the result is the same 28 bytes and the same count of 1.

Now take the same body for a crate without denied versions, with cooldown off and a denylist that names some other crate. At present both lines are parsed, all 56 bytes are rebuilt in out, and out is hashed for the ETag. With the new condition handleIndex calls writeStored before any line is read. If cooldown is on instead and allows both versions, the filter copies the 56 bytes in one append, the comparison succeeds, and the stored document is served.

The signature and the contract of filterCargoIndex have to stay, because the benchmark and the handler tests call it directly, one of them with a null function. It must keep appending to out and keep returning only the number of withheld lines. An empty body still runs no iteration, and the last endRun then appends an empty range.

Tests should pin down the filter output for a dropped first, middle and last line, for two neighbouring dropped lines, for CRLF in the middle of the body, and for a missing final line feed. One case should place a line without pubtime directly after a line with a recent one, under a function that withholds recent versions, to guard the clearing. At handler level, a denylist for another crate should leave a CRLF index untouched, and an index that a cooldown leaves whole should carry the same ETag as the unfiltered answer.

@@ -1,8 +1,9 @@
 /*
  * Serves a cargo registry index. config.json points download URLs back at this proxy. Index files
  * are fetched through the metadata cache and filtered by the denylist and cooldown. Crate
- * downloads are cached as artifacts. When neither cooldown nor a denylist is active, index bytes
- * pass through unchanged; otherwise each JSON line is parsed and withheld versions are dropped. A
+ * downloads are cached as artifacts. When cooldown is off and the denylist names no version of the
+ * crate, index bytes pass through unread; otherwise each JSON line is parsed and withheld versions
+ * are dropped. An index that the filter leaves identical is answered like an unfiltered one. A
  * download that misses the cache first fetches the crate's index line for its declared cksum,
  * which is then handed to the artifact fetch. Routes binds the raw this pointer, so the handler
  * must outlive the handler it returns.
@@ -51,10 +52,27 @@
   std::string name, version, pubtime;
 };
 
-base::Result<crateIndexEntry> parseCrateIndexEntry(std::string_view line) {
-  crateIndexEntry e;
+// Puts the text of a raw quoted string into out, reusing out's buffer. Only a string that holds a
+// backslash has to be decoded; any other is the bytes between its quotes.
+base::Status readIndexString(std::string_view raw, std::string& out) {
+  if (raw.find('\\') == std::string_view::npos) {
+    out.assign(raw.substr(1, raw.size() - 2));
+    return base::Ok();
+  }
+  auto text = jsonscan::Key(raw);
+  if (!text) return base::Fail(text.error());
+  out = std::move(*text);
+  return base::Ok();
+}
+
+// Fills e from one index line. The caller reuses e from line to line, so its members are emptied
+// first: an absent member must not keep the text of the line before.
+base::Status parseCrateIndexEntry(std::string_view line, crateIndexEntry& e) {
+  e.name.clear();
+  e.version.clear();
+  e.pubtime.clear();
   // m.Key returns the raw JSON key token, so the comparisons include the quote marks.
-  auto st = jsonscan::EachMember(line, [&](const jsonscan::Member& m) -> base::Status {
+  return jsonscan::EachMember(line, [&](const jsonscan::Member& m) -> base::Status {
     std::string_view key = m.Key(line);
     std::string* into = key == "\"vers\""      ? &e.version
                         : key == "\"pubtime\"" ? &e.pubtime
@@ -67,13 +85,8 @@
     // Any present member that is not a string fails the whole line. filterCargoIndex then drops
     // that line.
     if (v.size() < 2 || v.front() != '"') return base::Failf("member {} is not a string", key);
-    auto text = jsonscan::Key(v);
-    if (!text) return base::Fail(text.error());
-    *into = std::move(*text);
-    return base::Ok();
+    return readIndexString(v, *into);
   });
-  if (!st) return base::Fail(st.error());
-  return e;
 }
 
 // The first "cksum" of the line whose "vers" is version, when it is a
@@ -132,33 +145,49 @@
   // The output can be at most the input plus one newline, so a single reserve avoids regrowth.
   out.reserve(out.size() + body.size() + 1);
   size_t dropped = 0;
-  while (!body.empty()) {
-    size_t nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-    // CRLF lines are written back with LF endings.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto entry = parseCrateIndexEntry(line);
-    if (!entry) {
-      log.Error("failed to parse json entry in index", {{"error", entry.error()}});
+  crateIndexEntry entry;
+  // Neighbouring lines that go out exactly as received are copied in one piece. run is the offset
+  // in body of the first byte that is neither copied nor dropped yet.
+  size_t run = 0;
+  const auto endRun = [&](size_t start, size_t next) {
+    out.append(body.substr(run, start - run));
+    run = next;
+  };
+  for (size_t start = 0, next = 0; start < body.size(); start = next) {
+    const size_t nl = body.find('\n', start);
+    const bool terminated = nl != std::string_view::npos;
+    next = terminated ? nl + 1 : body.size();
+    std::string_view line = body.substr(start, (terminated ? nl : next) - start);
+    const bool crlf = line.ends_with('\r');
+    if (crlf) line.remove_suffix(1);
+    if (auto st = parseCrateIndexEntry(line, entry); !st) {
+      log.Error("failed to parse json entry in index", {{"error", st.error()}});
       // Unparseable lines are dropped but not counted. The return value counts only withheld
       // versions.
+      endRun(start, next);
       continue;
     }
     base::Time published{};
-    if (!entry->pubtime.empty()) {
+    if (!entry.pubtime.empty()) {
       // A pubtime that is missing or unparseable leaves a zero time, which the cooldown check
       // never withholds.
-      if (auto t = base::ParseRFC3339(entry->pubtime)) published = *t;
+      if (auto t = base::ParseRFC3339(entry.pubtime)) published = *t;
     }
     // An empty withheld function keeps every line.
-    if (withheld && withheld(entry->version, published)) {
+    if (withheld && withheld(entry.version, published)) {
       ++dropped;
+      endRun(start, next);
       continue;
     }
-    out.append(line);
-    out.push_back('\n');
-  }
+    // A CRLF line, or a last line without a line feed, is written back with an LF ending. Any
+    // other kept line stays in the run.
+    if (crlf || !terminated) {
+      endRun(start, next);
+      out.append(line);
+      out.push_back('\n');
+    }
+  }
+  endRun(body.size(), body.size());
   return dropped;
 }
 
@@ -228,16 +257,19 @@
 
   auto cd = proxy_->cooldown();
   const bool cooling = cd && cd->Enabled();
-  if (!cooling && !proxy_->Denylist) {
-    // Passed on byte for byte; the stored copy's digest names these bytes.
-    std::string etag = doc->contentEncoding.empty() && doc->digest.starts_with("sha256:")
-                           ? "\"" + doc->digest.substr(7) + "\""
-                           : metadataETag(*body);
-    return writeMetadataBody(w, r, etag, {}, doc->stale, *body, contentType, "");
-  }
+  const auto writeStored = [&] {
+    // Passed on byte for byte; the stored copy's digest names these bytes unless they are stored
+    // in a content encoding.
+    const std::string etag = doc->contentEncoding.empty() && doc->digest.starts_with("sha256:")
+                                 ? "\"" + doc->digest.substr(7) + "\""
+                                 : metadataETag(*body);
+    writeMetadataBody(w, r, etag, {}, doc->stale, *body, contentType, "");
+  };
 
   const std::string pkg = purl::MakePURLString("cargo", name, "");
   const std::set<std::string> denied = proxy_->Denylist ? proxy_->Denylist->Versions(pkg) : std::set<std::string>{};
+  // No rule can withhold a version of this crate, so its lines need not be read.
+  if (!cooling && denied.empty()) return writeStored();
   const base::Logger& log = proxy_->log();
   withheldVersions cooled(log, "cargo", {"crate", name});
   auto withheld = [&](std::string_view version, base::Time published) {
@@ -251,6 +283,9 @@
   };
   std::string out;
   filterCargoIndex(*body, withheld, out, log);
+  // The count of withheld lines would not do here: unparseable lines and CRLF endings also change
+  // the output without being counted.
+  if (out == *body) return writeStored();
   // The ETag hashes the filtered output, so a change in what is filtered out gives a different
   // ETag.
   writeMetadataBody(w, r, metadataETag(out), {}, doc->stale, out, contentType, "");
